On a GBK console, messages lose characters that have an obvious plain spelling. A volume in m³ is printed as "m?", 10⁻³ as "10??", and a typographic minus sign before a number as "?", so the reader cannot tell which unit, power or sign was meant.

Console text and diagnostics should stay readable there for superscript digits and signs, subscript digits, the minus sign, the micro sign, non-breaking hyphens and spaces, thin spaces, dot operators and bullets. Other characters without a GBK form should still show '?'. UTF-8 consoles and the results of utf8_to_gbk must stay as they are.

When the console is not UTF-8, to_console hands the text straight to utf8_to_gbk. That function runs iconv in a loop, and whenever iconv stops on a sequence it cannot convert, the loop writes a single '?' and skips the whole character. This is safe, but it treats a broken byte and a perfectly good "³" alike.

For a program that prints volumes, areas and moments, this loss matters. GBK has no code for U+00B3, so "V=12m³" arrives on a GBK console as "V=12m?". The reader cannot tell whether the unit is an area or a volume. The minus sign U+2212 is worse, because "−5" becomes "?5" and the sign of the number is gone. All these characters have a spelling in ASCII that everybody reads correctly, so the question mark is not necessary.

The first decision is where the better spelling belongs. utf8_to_gbk is not used for the console alone: the text output and the table file code call it to produce bytes, and its contract says that a character GBK lacks becomes '?'. If I changed its result, written files could change content and column widths. So utf8_to_gbk keeps the question mark, and only to_console asks for the ASCII spelling. console_write, which sits right after to_console, takes its text from there, and the other console and diagnostic output probably does the same.

Both paths still need the same loop, and I do not want two copies of the iconv handling. I therefore turn the present body into an internal convert_to_gbk with a second parameter, an enum called Lacking. Its two values say whether an unconvertible character becomes a question mark or is looked up for a substitute. An enum reads better at the two call sites than a bare bool. utf8_to_gbk and to_console then each become a thin call to convert_to_gbk.

One alternative is to ask iconv for "GBK//TRANSLIT". I decide against it because the suffix is an extension, and its results depend on the iconv implementation and probably on the active locale too. It may also drop the fact that a digit is raised, which would turn 10⁻³ into "10-3", and that reads as a subtraction. A small table in the source gives the same spelling on every machine where iconv reports the character as unconvertible.

Another alternative is to replace the characters before the conversion starts. That would also rewrite characters that GBK can express, unless the table were checked against GBK by hand. Consulting the table only after iconv refuses a character avoids this problem. Anything iconv can convert keeps its real GBK form, and an entry that some iconv does accept is simply never used.

The table is keyed by the UTF-8 bytes of one character, so no decoding to code points is needed. The loop already works out how many bytes the offending character occupies, and that length n gives a string_view to compare with the keys. At present the '?' is written before n is known, so the write has to move below the loop that counts continuation bytes. The skipping rule itself stays as it is: the lead byte decides the largest length, and counting stops at the first byte that is not 10xxxxxx.

Superscripts need a little more than a one-to-one mapping. If each of them became '^' plus its digit, 10⁻³ would read "10^-^3". I want a single '^' for a run of neighbouring superscripts. The table marks such entries as raised, and the loop remembers in raised_end where the last raised character ended. If the next refused character starts exactly at that position, the '^' is left out. Any ordinary character in between moves in_ptr past raised_end, so a later superscript gets its own '^'.

For "10⁻³" the present loop lets iconv copy "10", then writes '?' for U+207B and another '?' for U+00B3, and the result is "10??". With the new loop, U+207B is raised and in_ptr differs from raised_end, which is still null, so "^-" is written. raised_end then points just behind those three bytes. iconv refuses U+00B3 at that very position, so only "3" is added and the result is "10^-3". In the same way "V=12m³" gives "V=12m^3" instead of "V=12m?".

Invalid input must not gain a new meaning. A truncated sequence such as the lone bytes E2 81 at the end of the text still has n equal to 2. It matches no key, because each key is a complete character, so it is written as one '?'. A character that is valid but absent from the table, an emoji for instance, also stays a single '?' on the console. I leave out fractions on purpose, because "1½" would turn into "11/2", which is wrong rather than merely ugly.

The output buffer also deserves a thought, since a substitute can be two bytes long where '?' was one. The comment beside the E2BIG check relies on GBK never needing more bytes than UTF-8, and the same has to hold for the table. The longest result is '^' plus one character, and the shortest superscript takes two bytes in UTF-8, so no substitute outgrows its source. I state this rule beside the table for whoever extends it. The loop still checks out_left before it copies, as the present code does for the single '?'.

Some table keys look like ordinary characters or like nothing at all in an editor, namely the spaces, the non-breaking hyphen, the minus sign, the micro sign and the dot operator. I write those as byte escapes with the code point in a comment, so that a careless retyping cannot silently change them. The superscript and subscript digits are legible and stay as literals. The comment at the top of the source must also mention the difference between to_console and utf8_to_gbk, because otherwise the two look interchangeable.

A test should pin utf8_to_gbk("m³") to "m?", so that file output is protected. The console side depends on the process locale, so its test has to run with a GBK locale chosen before the first use of console_encoding. There "m³" should give "m^3", "10⁻³" should give "10^-3", and "x²y²" should give "x^2y^2", which proves that a new run starts again. An emoji and a truncated sequence should each still give one '?'. Existing checks that compare console output with to_console of the same text should keep holding, since both sides take the same path.

@@ -1,7 +1,9 @@
 /*
  * Writes UTF-8 text to the console in the encoding the locale implies. encoding_for_locale takes
  * LC_ALL, then LC_CTYPE, then LANG, console_encoding caches that choice for the process, and
- * to_console converts to GBK through iconv unless the codeset is UTF-8. Every write flushes at
+ * to_console converts to GBK through iconv unless the codeset is UTF-8. A character GBK lacks
+ * becomes '?' in utf8_to_gbk, which also serves files; to_console first looks for a plain ASCII
+ * spelling in kStandIns, so that "m³" reads "m^3" on a GBK console. Every write flushes at
  * once, and diagnostic_line flushes stdout before writing to stderr so the two streams keep their
  * order. The read functions take single characters from stdin.
  */
@@ -18,6 +20,48 @@
 namespace voxel {
 
 namespace {
+
+// What is written for a character that GBK has no code for.
+enum class Lacking {
+    QuestionMark,  // always '?'
+    Substitute,    // its entry in kStandIns, or '?' without one
+};
+
+struct StandIn {
+    std::string_view utf8;   // one whole character
+    std::string_view ascii;  // what is written instead
+    bool raised;             // a superscript: a run of them is introduced by one '^'
+};
+
+// Consulted only for characters iconv refuses, so whatever GBK can express keeps its own form.
+// No stand-in, its '^' included, may be longer than the UTF-8 it replaces. Characters that are
+// easily mistaken for others are spelled as bytes.
+constexpr StandIn kStandIns[] = {
+    // Superscripts, as in m³, m⁴ and 10⁻³.
+    {"⁰", "0", true}, {"¹", "1", true}, {"²", "2", true},
+    {"³", "3", true}, {"⁴", "4", true}, {"⁵", "5", true},
+    {"⁶", "6", true}, {"⁷", "7", true}, {"⁸", "8", true},
+    {"⁹", "9", true}, {"⁺", "+", true}, {"⁻", "-", true},
+    // Subscripts are written on the line.
+    {"₀", "0", false}, {"₁", "1", false}, {"₂", "2", false},
+    {"₃", "3", false}, {"₄", "4", false}, {"₅", "5", false},
+    {"₆", "6", false}, {"₇", "7", false}, {"₈", "8", false},
+    {"₉", "9", false},
+    {"\xE2\x88\x92", "-", false},  // U+2212 minus sign
+    {"\xE2\x80\x91", "-", false},  // U+2011 non-breaking hyphen
+    {"\xC2\xB5", "u", false},      // U+00B5 micro sign
+    {"\xE2\x8B\x85", "*", false},  // U+22C5 dot operator
+    {"\xE2\x80\xA2", "*", false},  // U+2022 bullet
+    {"\xC2\xA0", " ", false},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " ", false},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", " ", false},  // U+2009 thin space
+};
+
+const StandIn* find_stand_in(std::string_view character) {
+    for (const StandIn& s : kStandIns)
+        if (s.utf8 == character) return &s;
+    return nullptr;
+}
 
 bool names_utf8(const char* locale) {
     // "en_US.UTF-8", "C.utf8", "zh_CN.UTF-8@euro": look at the codeset part.
@@ -54,7 +98,10 @@
     return enc;
 }
 
-std::string utf8_to_gbk(std::string_view utf8) {
+namespace {
+
+// The conversion behind utf8_to_gbk and to_console, which differ only in lacking.
+std::string convert_to_gbk(std::string_view utf8, Lacking lacking) {
     bool ascii = true;
     // Pure ASCII is the same in both encodings, so it is returned as it is without opening iconv.
     for (unsigned char c : utf8)
@@ -73,17 +120,17 @@
     size_t in_left = utf8.size();
     char* out_ptr = out.data();
     size_t out_left = out.size();
+    // Just behind the last superscript replaced; one that starts here continues its run.
+    const char* raised_end = nullptr;
     while (in_left > 0) {
         // iconv returns -1 on an invalid or unconvertible sequence and stops with in_ptr on that
         // sequence's first byte.
         if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;  // cannot happen: GBK never needs more bytes than UTF-8
-        // A byte sequence that is invalid or has no GBK form: write '?' and
-        // skip the whole UTF-8 character, that is its lead byte and the
-        // continuation bytes (10xxxxxx) that follow it, no further.
-        if (out_left == 0) break;
-        *out_ptr++ = '?';
-        --out_left;
+        // A byte sequence that is invalid or has no GBK form: measure the
+        // whole UTF-8 character, that is its lead byte and the continuation
+        // bytes (10xxxxxx) that follow it, no further; then write '?' or its
+        // stand-in and skip it.
         const unsigned char lead = static_cast<unsigned char>(*in_ptr);
         // Example: lead 0xE4 gives skip 3; with two bytes left skip becomes 2, and the loop stops
         // earlier at any byte that is not 10xxxxxx, so a broken sequence never swallows the next
@@ -92,6 +139,23 @@
         if (skip > in_left) skip = in_left;
         size_t n = 1;
         while (n < skip && (static_cast<unsigned char>(in_ptr[n]) & 0xC0) == 0x80) ++n;
+        // A broken sequence matches no entry and so always becomes '?'.
+        const StandIn* stand_in = lacking == Lacking::Substitute
+                                      ? find_stand_in(std::string_view(in_ptr, n))
+                                      : nullptr;
+        std::string text = "?";
+        if (stand_in) {
+            text = stand_in->ascii;
+            if (stand_in->raised) {
+                // One '^' for the whole run: "10⁻³" gives "10^-3", not "10^-^3".
+                if (in_ptr != raised_end) text = '^' + text;
+                raised_end = in_ptr + n;
+            }
+        }
+        if (out_left < text.size()) break;
+        std::memcpy(out_ptr, text.data(), text.size());
+        out_ptr += text.size();
+        out_left -= text.size();
         in_ptr += n;
         in_left -= n;
     }
@@ -101,9 +165,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string utf8_to_gbk(std::string_view utf8) {
+    // Files are written through this function too, so it never substitutes.
+    return convert_to_gbk(utf8, Lacking::QuestionMark);
+}
+
 std::string to_console(std::string_view utf8) {
     if (console_encoding() == ConsoleEncoding::Utf8) return std::string(utf8);
-    return utf8_to_gbk(utf8);
+    return convert_to_gbk(utf8, Lacking::Substitute);
 }
 
 void console_write(std::string_view utf8) {
